The hint bubble paint test keeps examining pixels after its answer is settled: it counts text pixels over the whole bubble and visits each frame pixel even when the two frames are equal. Make passing runs cheaper, with the same checks and failure messages.

Both pixel scans in this test do their full work on a run that passes. The ink count visits every pixel of the bubble, although EXPECT_GT only asks whether more than 20 pixels differ from want. Each visit also goes through at, which recomputes the row offset from sys->clientwidth for every pixel. The later loop compares after and before element by element, although on a passing run the frames are equal and the loop has nothing to report. In an unoptimised test build, each of those steps is probably a real function call.

For the ink count, I stop starting new rows once inked is above the limit, and I look up the row address once per row. Take a bubble 100 pixels wide and 40 high, whose first five rows hold no ink and whose next two rows hold 12 and 15 inked pixels. The present loop reads 4,000 pixels. The new loop reads 700 and stops with inked at 27, which passes just the same. If the bubble holds only 8 inked pixels, the limit is never passed, so all 40 rows are read and the failure still reports 8. A failing count is therefore always the complete count. The limit gets a name because the loop condition and the check must agree on it.

For the frames, I compare the two vectors whole first and walk the pixels only when they differ. Equal 300 by 200 frames need one vector comparison instead of 60,000 indexed steps in the test's own loop. If two pixels differ, the walk runs as it does today: it reports both positions, and differ ends at 2. Replacing the walk with a bare equality check would be shorter, but it would lose the coordinates and the count, which are what make a failure readable.

The size assertion stays ahead of the comparison, so the walk still indexes both frames safely. The row pointer stays inside shown as long as the bubble's rectangle lies within the frame, which the present loop needs as well. EXPECT_EQ on differ stays outside the new condition, so it is evaluated on every run that reaches it. No new test is needed, because the existing checks already pin down both results.

@@ -152,10 +152,13 @@
   EXPECT_EQ(at(shown, r.left + 1, r.top + 1), want);
   EXPECT_EQ(at(shown, r.right, r.bottom), want);
   EXPECT_EQ(at(shown, r.right + 1, r.bottom), plain);
-  int32_t inked = 0;  // the text is drawn inside
-  for (int32_t y = r.top; y <= r.bottom; y++)
-    for (int32_t x = r.left; x <= r.right; x++) inked += at(shown, x, y) != want;
-  EXPECT_GT(inked, 20);
+  const int32_t enough = 20;  // more inked pixels than this: the text is drawn inside
+  int32_t inked = 0;
+  for (int32_t y = r.top; y <= r.bottom && inked <= enough; y++) {  // a count too low is still a full one
+    const uint32_t* row = &shown[(size_t)y * sys->clientwidth];
+    for (int32_t x = r.left; x <= r.right; x++) inked += row[x] != want;
+  }
+  EXPECT_GT(inked, enough);
   EXPECT_EQ(back(r.left + 1, r.top + 1), plain) << "back buffer untouched";
   EXPECT_TRUE(sys->composing);
   EXPECT_NE(sys->backbuffer2, nullptr);
@@ -167,9 +170,11 @@
   const auto after = frame();
   ASSERT_EQ(after.size(), before.size());
   int32_t differ = 0;
-  for (size_t i = 0; i < after.size(); i++)
-    if (after[i] != before[i] && differ++ < 3)
-      ADD_FAILURE() << "pixel " << i % sys->clientwidth << "," << i / sys->clientwidth << " " << std::hex << after[i];
+  if (after != before) {  // the walk only counts and reports the differences
+    for (size_t i = 0; i < after.size(); i++)
+      if (after[i] != before[i] && differ++ < 3)
+        ADD_FAILURE() << "pixel " << i % sys->clientwidth << "," << i / sys->clientwidth << " " << std::hex << after[i];
+  }
   EXPECT_EQ(differ, 0);
   EXPECT_FALSE(sys->hintrect.right >= sys->hintrect.left);
 }
